Make the fixed pictures in the image store show the right thing when the icon theme is incomplete. Today, a theme that has "folder" but not "folder-open" or any of the network names gives the open folder and the network drive the closed folder's picture, although the program can draw both itself. A theme icon should count only when the theme has it under the full name we ask for. The closed and open pictures of a folder or category should also match: if the theme lacks either one, both should be the drawn ones, even where the theme has the other.

The constructor goes through themeNames(), asks themePicture() for a picture of each key, and uses DrawnIcon() when the result is null. That is the right plan, but it depends on themePicture() returning null whenever the theme lacks the icons in question. The only check on the lookup itself is themed.isNull() after QIcon::fromTheme(name), and that check is weaker than it looks.

QIcon::fromTheme() follows the freedesktop convention for missing names. If the theme has no icon under the full name, Qt cuts the name at its last dash and looks again, and repeats this until something matches or no dash is left. A non-null icon therefore means that the theme has this name or some shorter form of it. For a file type that is helpful, because a generic picture is better than none. For the fixed keys it is harmful, because the shorter name can stand for a different thing.

Take a theme that contains "folder" and no other icon we ask for. For the key "open" the code asks for "folder-open", Qt shortens it to "folder", and the check passes, so an open folder looks exactly like a closed one. For "network", the lookups of "network-server" and "network-workgroup" both end at "network", which is missing, so they give null. The third name, "folder-remote", is then shortened to "folder" and accepted. A network drive ends up with the picture of a plain folder, and its drawn picture is never used.

The shortening also undermines the order of the names. The list is meant to be tried in turn, best first, but a shortened match on an early name ends the search before a later name is tried in full. If a theme has "network" and "network-workgroup" but not "network-server", the first lookup already succeeds with "network", and "network-workgroup" is never considered.

The question to ask is whether the theme has an icon of exactly this name, and QIcon::hasThemeIcon() answers it: it compares the name of the icon that was found with the name that was asked for. I put that test in front of fromTheme() and skip the name when it fails. The existing check on picture further down still handles an icon that yields no pixmaps, so the separate isNull() check on themed is no longer needed. Comparing themed.name() with name by hand would do the same job, but hasThemeIcon() states the intent directly.

Exact matching alone would create a new flaw. With the same "folder"-only theme, "closed" would keep the theme's picture while "open" would become the drawn one. The header says these pictures serve the catalog tree, where a node probably switches between the two as it is expanded and collapsed. The folder would then change its whole style on each click. That mismatch already exists in the opposite case: a theme with "folder-open" but no "folder" gives a drawn closed folder and a themed open one.

So the two states of one thing need to come from one source. I describe the pairs in a small table, statePairs(), holding "closed" with "open" and "cat_closed" with "cat_open". If either half of a pair has no theme picture, both halves are drawn. The cost is that a theme with only "folder" loses its own closed folder in our views. The alternative is to keep that picture for both states, but then open and closed cannot be told apart, which is the fault I want to remove. For the category pair, the rule only has an effect if the theme answers the two keys differently.

This changes the shape of the constructor, because the source for "closed" cannot be settled until the result for "open" is known. I first collect the theme's pictures in a local hash, then drop both halves of every incomplete pair, and finally fill icons_ for each key, with the drawn picture where nothing is left. Keeping the intermediate result local means icons_ receives each fixed key once, with its final picture. The last loop runs over fixedKeys(), which comes from the same table, so every fixed key is still held after construction.

With the "folder"-only theme, "closed", "open" and "network" all come out drawn. With a theme that has both "folder" and "folder-open", the two folder keys keep the theme's pictures as they do now, while "network" becomes drawn instead of a folder. With no theme at all, every lookup fails and every key is drawn, as today.

Some themes may have relied on the shortening in a harmless way, for example by offering a general "network" icon and nothing more specific. Those keys now get the drawn picture. I accept that, because the code cannot tell a harmless shortening from a misleading one. If a shorter name is a good substitute for a key, it can be added to that key's list, and the comment in themeNames() should say so.

A test should build a small theme in a temporary folder and point Qt's theme search path at it. With only "folder" present, "closed", "open" and "network" should equal their DrawnIcon() pictures. With "folder-open" added in a different colour, "closed" and "open" should each show their own theme picture. With only "folder-open", both should be drawn again. A theme that has "network" and "network-workgroup" should give the latter for "network", which pins down the order of the names.

@@ -1,7 +1,9 @@
 /*
  * Fills the store with the fixed pictures at construction. For each key of themeNames() it takes
- * the first icon the theme has, frozen to 16 and 32 pixel pixmaps, or the picture from DrawnIcon()
- * where the theme has none. Later add() calls put the icon cache's file-type pictures beside them.
+ * the first icon the theme has under the full name, frozen to 16 and 32 pixel pixmaps, or the
+ * picture from DrawnIcon() where the theme has none. The two keys of a pair in statePairs() come
+ * from one source: unless the theme pictures both, both are drawn. Later add() calls put the icon
+ * cache's file-type pictures beside them.
  * icon() falls back to the picture under FileTypes::kLeafKey for any key not held. The order of
  * themeNames() is also the order of fixedKeys().
  */
@@ -20,7 +22,8 @@
 // The freedesktop icon names that picture each fixed key, best first.
 const std::vector<std::pair<QString, QStringList>>& themeNames() {
     // Each key has at least one name; where there are several, as the three for network, they are
-    // tried in turn.
+    // tried in turn. Only an icon of exactly that name counts, so a shorter name that would do for
+    // a key has to be listed here itself.
     static const std::vector<std::pair<QString, QStringList>> names = {
         {QStringLiteral("cd"), {QStringLiteral("media-optical"), QStringLiteral("drive-optical")}},
         {QStringLiteral("fixed"), {QStringLiteral("drive-harddisk")}},
@@ -44,12 +47,16 @@
 }
 
 // The first of `names` the theme has, as fixed pictures: a theme icon would
-// follow later changes of the theme, and lose its picture with it.
+// follow later changes of the theme, and lose its picture with it. A null icon
+// where the theme has none of them.
 QIcon themePicture(const QStringList& names) {
     for (const QString& name : names) {
+        // fromTheme() cuts a missing name at its last dash and looks again, so "folder-open" and
+        // "folder-remote" would both come back as a plain "folder". hasThemeIcon() holds only for
+        // the full name.
+        if (!QIcon::hasThemeIcon(name))
+            continue;
         const QIcon themed = QIcon::fromTheme(name);
-        if (themed.isNull())
-            continue;
         QIcon picture;
         // Two sizes let the icon draw at 16 or 32 pixels without asking the theme again.
         for (const int side : {16, 32})
@@ -60,6 +67,16 @@
             return picture;
     }
     return QIcon();
+}
+
+// The fixed keys that picture one thing in its two states, closed and open. They are seen in
+// place of each other, so a theme picture beside a drawn one would look like a change of style.
+const std::vector<std::pair<QString, QString>>& statePairs() {
+    static const std::vector<std::pair<QString, QString>> pairs = {
+        {QStringLiteral("closed"), QStringLiteral("open")},
+        {QStringLiteral("cat_closed"), QStringLiteral("cat_open")},
+    };
+    return pairs;
 }
 
 } // namespace
@@ -77,10 +94,24 @@
 }
 
 ImageStore::ImageStore() {
-    for (const auto& [key, names] : themeNames()) {
-        QIcon picture = themePicture(names);
+    // The theme's pictures are gathered first: whether one half of a pair may use its own depends
+    // on the other half.
+    QHash<QString, QIcon> themed;
+    for (const auto& [key, names] : themeNames())
+        themed.insert(key, themePicture(names));
+
+    // A pair the theme pictures only in part is drawn as a whole.
+    for (const auto& [closed, open] : statePairs()) {
+        if (themed.value(closed).isNull() || themed.value(open).isNull()) {
+            themed.remove(closed);
+            themed.remove(open);
+        }
+    }
+
+    for (const QString& key : fixedKeys()) {
+        const QIcon picture = themed.value(key);
         // Each key here also has a routine in drawings(), so the drawn picture stands in wherever
-        // the theme has none.
+        // no theme picture is left.
         icons_.insert(key, picture.isNull() ? QIcon(DrawnIcon(key)) : picture);
     }
 }
